When an upgrade is cut off, for example by a crash, the installer can leave files in the install folder that never reached their final names. Uninstalling that folder later leaves them there. Their folders stay too, and the result still reports success. Uninstalling should also clear these leftovers, report each one that can't be deleted, and leave the count of removed files as it is today.

The installer writes every file beside its place with `kStagingSuffix` (".zelk-new") appended, and renames the files only once all of them are written. A cancelled or failed run cleans up after itself, but a killed process can't. `Uninstall` has no step for what such a run leaves. After the user-data folders it goes straight to removing `kManifestFile` and then calls `removeEmptyFolders`, which depends on `rmdir` refusing a folder that still holds something. A single staged file is therefore enough to keep the install folder, and nothing puts that file into `failures`.

Take `/opt/zelk/` with a leftover `/opt/zelk/Zelkor.svg.zelk-new`. Today the manifest goes, the leftover stays, `rmdir` on `/opt/zelk/` fails silently, and `ok()` returns true if nothing else went wrong. With the new step the leftover is deleted before `removeEmptyFolders` runs, so the folder can go as well. If the delete fails, the full path of the leftover is added to `failures` and `ok()` returns false.

The obvious alternative is to try each manifest path with the suffix appended. That misses a real case: after a cut-off upgrade, the manifest in the folder is probably still the earlier installation's, so a file that is new in the later version is staged but not listed. The staged copy of the manifest itself is also easy to overlook that way. I prefer to search the whole tree for the suffix. `removeEmptyFolders` already walks the same tree with `QDirIterator`, and `kStagingSuffix` is available from the installer's header, so no name has to be repeated. The suffix is specific enough to identify the installer's files. I match it case-sensitively, because Qt's name filters otherwise ignore case.

The search also reaches the user-data folders when the user keeps their data. I think that is right: a staged file there is a shipped copy that never took its place, while the user's own file has the plain name and isn't matched. I include hidden files and folders but only regular file entries, so a directory that happens to carry the suffix is left alone. The paths are collected before any deletion, so the iterator never walks a tree that is changing under it. Leftovers don't increase `removed`, because they were never installed files. `removed` therefore keeps its present value for callers, and only `failures` can gain entries. The step belongs before the manifest is removed, so that a removal interrupted during it can still be run again.

A test should install, place one staged file beside a listed file and another in a subfolder under a name the manifest doesn't have, then uninstall with the data removed. It should expect `ok()`, no install folder, and the same `removed` count as a run without leftovers. A second case with the data kept should check that a user file survives while a staged file next to it is gone. The overview comment at the top lists the order of the steps, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Takes one installation apart, using its manifest as the list of files and comparing each shared
  * record with the install folder before deleting it. Uninstall reads the manifest and the setup
  * ini first, since the later steps take their names from them. Desktop entries and registry keys
- * go next, then the listed files, then the manifest and the folders left empty. One
+ * go next, then the listed files, then any staged files of an installation that was cut off, then
+ * the manifest and the folders left empty. One
  * UninstallResult collects the outcome along the way, and a file that can't be removed is noted
  * there without stopping the run.
  */
@@ -40,6 +41,23 @@
     ++r.removed;
   else
     r.failures << path;
+}
+
+// Files an installation staged but never put in their places. A run that was cut off had no chance
+// to clean up, and the manifest here may be the earlier installation's and not list them all, so
+// they are found by their suffix in the whole tree.
+void removeStagedFiles(const QString& root, UninstallResult& r) {
+  // The suffix is the installer's own: a match in a user-data folder is a shipped copy as well, and
+  // the user's file beside it has the plain name. Name filters ignore case unless told otherwise.
+  const QStringList pattern{QLatin1Char('*') + kStagingSuffix};
+  QStringList files;
+  QDirIterator it(root, pattern, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDirIterator::Subdirectories);
+  // Collected first, so that the tree doesn't change while it is walked.
+  while (it.hasNext()) files << it.next();
+  for (const QString& f : files) {
+    // They were never installed, so they don't add to the removed count.
+    if (!QFile::remove(f)) r.failures << f;
+  }
 }
 
 // Folders left empty by the removal go too, deepest first.
@@ -161,6 +179,9 @@
       if (d.exists() && !d.removeRecursively()) r.failures << d.path();
     }
   }
+  // Before the manifest, so that a removal interrupted here can be run again, and before the empty
+  // folders, which a leftover would keep.
+  removeStagedFiles(dir, r);
   removeFile(dir + kManifestFile, r);
   removeEmptyFolders(dir);
   return r;
